Log-out can arrive while the download centre's facade is already busy, and `CDownloadCenterMgr` handles this badly. If `destroyInstance()` is called again while an earlier `destroyInstance()` is still stopping the window, the facade is deleted under the first call and under anyone still using it. If log-out runs while `instance()` is building the window, `instance()` goes on working with a facade that has been deleted. A repeated `destroyInstance()` should leave the teardown to the call already running, and `instance()` should return a live facade even when log-out interrupts the build. Ordinary start and log-out must behave as they do now.

The facade's lifetime is managed by two static functions, and both hand control to the window in the middle of their work. `instance()` stores the new facade in `s_ptrInstance`, releases the lock and then calls `QDownloadCenter::instance()`. `destroyInstance()` calls `QDownloadCenter::destroyInstance()` first and only afterwards takes the facade out of `s_ptrInstance` and deletes it. Each function assumes that the facade it knew before the window call is still in the same state after it.

That assumption fails because the window's shutdown runs the event loop while it waits for running recordings to stop. Any event handled there can call `CDownloadCenterMgr::destroyInstance()` a second time. `QDownloadCenter::destroyInstance()` ignores a second call made during the first one's waits, so the nested facade call gets straight past it, takes the facade and deletes it. The comment in `destroyInstance()` says that the window stops its tasks while the facade is still there to be asked, and the nested call breaks exactly that promise.

Take a facade F with one recording running. The first `destroyInstance()` enters the window's wait with `s_ptrInstance` pointing at F. A second call during that wait swaps `s_ptrInstance` to null and deletes F, although the window is still waiting. Code that kept a reference to F now holds a dead one, and a call to `CDownloadCenterMgr::instance()` in the same wait builds another facade, G. When the first call resumes, it finds either null or G, and never the F it set out to destroy.

With the change, the first call sets `s_bDestroying` before it touches the window. The second call sees that the flag is true and returns, so `s_ptrInstance` still points at F for the rest of the wait. A call to `instance()` during the wait returns F as well. Once the window call comes back, the first `destroyInstance()` takes F and deletes it once. For the nested caller, the visible difference is that the facade still exists when its own call returns. The window was still there at that point before the change too, so no caller could rely on a finished teardown.

The build has the mirror problem. `QDownloadCenter::instance()` reads the stored lists, and it can probably open a message box about a damaged history file, which runs the event loop. If log-out is handled there, `destroyInstance()` finds the new facade already in `s_ptrInstance` and deletes it. Back in `instance()`, the expression `pInstance->m_pPrivate->bind(...)` reads a member of the deleted object, and the function then returns a reference to it.

For this case I hold the new facade in a `QPointer` while the window is built. `CDownloadCenterMgr` is a `QObject`, so the pointer becomes null when the facade is deleted. If it is still set, the window is bound and the facade returned, as now. If it is null, the window pointer obtained from that build is dropped, because it belongs to the session that has just ended, and the loop goes back to the lock. There it either finds a facade that a later call has built or builds a fresh one.

As an example, suppose the first pass stores F and a log-out during the build deletes it. The present lines call `bind` through F and return F. The new lines see a null `pBuilt`, go round again, find `s_ptrInstance` null, store G, bind G and return it. A further pass needs a further log-out during that pass, so the loop cannot spin by itself. `instance()` returns a reference and cannot report failure, and building anew is what it already does for a call made just after log-out.

I considered taking the facade out of `s_ptrInstance` before the window shuts down, which would make the nested call find null without any flag. That is worse, because an `instance()` call during the waits would then build a second facade instead of reaching the existing one. Holding `s_mutexInstance` across the window call is not possible either: it is a plain `QMutex`, and a nested call on the same thread would deadlock. The existing comment about building with no lock held already rules that out.

A plain `bool` is enough for the flag, since the facade is used from the GUI thread only and the problem is re-entrance rather than concurrency. I set it through `QScopedValueRollback`, so it is cleared on every way out of `destroyInstance()` and the next log-out works normally. It can live in an unnamed namespace in the source file, which leaves the class declaration alone. The flag covers log-outs that go through the facade. A window destroyed directly through `QDownloadCenter` does not set it.

The final swap in `destroyInstance()` has to stay after the window call. If no facade existed when log-out began, a call during the waits may have built one, and that one must go too. I want a comment there, because moving the swap earlier looks harmless and is not.

A test for the first case should start a recording, post a second `destroyInstance()` into the stop wait, and check through a `QPointer` that the facade is alive right after the nested call and gone after the outer one. A test for the second case should run a log-out while the window is being built and check that the returned facade is the one a later `instance()` returns. It still has to be checked that `QDownloadCenter::instance()` itself copes with being torn down in the middle of its build.

@@ -1,6 +1,8 @@
 #include "CDownloadCenterMgr.h"
 
 #include <QMutexLocker>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 #include "CDownloadCenterMgrPrivate.h"
 #include "QDownloadCenter.h"
@@ -8,31 +10,56 @@
 QAtomicPointer<CDownloadCenterMgr> CDownloadCenterMgr::s_ptrInstance;
 QMutex CDownloadCenterMgr::s_mutexInstance;
 
+namespace {
+
+// True while destroyInstance() runs. The window's stop waits run the event loop, so a second
+// log-out can arrive in the middle of the first. GUI thread only, like every call here.
+bool s_bDestroying = false;
+
+}  // namespace
+
 CDownloadCenterMgr& CDownloadCenterMgr::instance()
 {
     CDownloadCenterMgr* pInstance = s_ptrInstance.loadAcquire();
     if (pInstance) {
         return *pInstance;
     }
-    {
-        QMutexLocker locker(&s_mutexInstance);
-        pInstance = s_ptrInstance.loadAcquire();
-        if (pInstance) {
-            return *pInstance;
+    for (;;) {
+        {
+            QMutexLocker locker(&s_mutexInstance);
+            pInstance = s_ptrInstance.loadAcquire();
+            if (pInstance) {
+                return *pInstance;
+            }
+            pInstance = new CDownloadCenterMgr();
+            s_ptrInstance.storeRelease(pInstance);
         }
-        pInstance = new CDownloadCenterMgr();
-        s_ptrInstance.storeRelease(pInstance);
+        // The window is built with no lock held: building it may ask for the facade again, or
+        // run the event loop and with it a log-out that deletes the facade made above.
+        QPointer<CDownloadCenterMgr> pBuilt(pInstance);
+        QDownloadCenter* pWindow = QDownloadCenter::instance();
+        if (pBuilt) {
+            pBuilt->m_pPrivate->bind(pWindow);
+            return *pBuilt;
+        }
+        // Logged out meanwhile: pWindow belongs to the session that ended, so start again with
+        // the facade built since then, or with a new one.
     }
-    // The window is built with no lock held: building it may ask for the facade again.
-    pInstance->m_pPrivate->bind(QDownloadCenter::instance());
-    return *pInstance;
 }
 
 void CDownloadCenterMgr::destroyInstance()
 {
+    // Asked again during the window's stop waits: the facade must outlast them, and the call
+    // already running deletes it afterwards.
+    if (s_bDestroying) {
+        return;
+    }
+    QScopedValueRollback<bool> destroying(s_bDestroying, true);
+
     // The window stops its tasks first, while the facade is still there to be asked (and drops
     // what it is asked meanwhile); then both go, waiting for nothing.
     QDownloadCenter::destroyInstance();
+    // Taken only now: a call during the waits may have built the facade, and it goes as well.
     CDownloadCenterMgr* pInstance = nullptr;
     {
         QMutexLocker locker(&s_mutexInstance);
